The fax test that cuts coded data short at each byte length only feeds the decoder most significant bit first data. Check the same cut data in the other fill order too, so a short strip in either order is known to give the same rows and result.

The truncation test prepares its decoder with flags of 0, hands it the first n bytes of `w.bytes`, and checks the result and the rows. `BitWriter` sets bits with `0x80 >> used`, so its output is always most significant bit first, and the check for data that runs out says nothing about `FAX_FILL_LSB_FIRST`. The decoder adds zero bits past the end of the data and has to tell them from real ones. That bookkeeping should not depend on the fill order, and this is the test that should prove it.

I want `BitWriter` to return its bytes mirrored, so the hand-made codes stay readable as bit strings and there is only one `put`. Giving `put` a bit order would mean writing every coding twice. Mirroring the finished bytes gives exactly what fill order 2 means: the same bits, with each byte reversed. For example, `put("1011")` leaves `bytes` holding 0xB0, and the mirrored copy holds 0x0D.

In the test, a second decoder takes the mirrored bytes at the same length n, and I compare its result and rows with those of the first. The existing checks on `result` and `rows` then cover both orders without being repeated. When n equals `w.bytes.size()`, the first decoder must return 1 and give `expected`, so the second must as well. When n is 0, both get an empty strip and must agree.

The second buffer starts as 0x5A where the first starts as 0xA5. `decodeRows` promises that rows it does not reach are white, so the two buffers must still end up equal. If a row were left untouched, the comparison would fail, whereas identical fillings would hide it. Nothing in the decoder has to change, because its header already documents both the flag and the behaviour at the end of the data.

@@ -155,6 +155,15 @@
             if (c == '1') bytes.back() |= uint8_t(0x80 >> used);
             ++used;
         }
+    }
+    // The same bits as fill order 2 stores them: every byte mirrored.
+    std::vector<uint8_t> lsbFirst() const
+    {
+        std::vector<uint8_t> mirrored(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                if (bytes[i] & (0x80 >> bit)) mirrored[i] |= uint8_t(1 << bit);
+        return mirrored;
     }
 };
 
@@ -463,6 +472,15 @@
             std::vector<uint8_t> rows(4, 0xA5);
             fax.setInput(w.bytes.data(), n);
             const int result = fax.decodeRows(rows.data(), rows.size());
+            // The other fill order ends at the same place. Its rows start from
+            // another filling, so one left untouched would differ.
+            const std::vector<uint8_t> mirrored = w.lsbFirst();
+            FaxDecoder lsbFax;
+            ASSERT_EQ(faxDecoderInit(lsbFax, c.mode, c.options, bpr, width, FAX_FILL_LSB_FIRST), RC_OK);
+            std::vector<uint8_t> lsbRows(4, 0x5A);
+            lsbFax.setInput(mirrored.data(), n);
+            EXPECT_EQ(lsbFax.decodeRows(lsbRows.data(), lsbRows.size()), result);
+            EXPECT_EQ(lsbRows, rows);
             if (n == w.bytes.size()) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(rows, expected);
